The scripts that drive the directory name set leave many added names without a second look-up. In the case with names alike, three of the six names are never looked up again, and the 400 names added to the large parent after its child closes are not looked up either. A set that dropped such a name would pass. A script should be able to ask, in one step, that the innermost open directory still holds everything it was given. Small parent and child sizes in combination, and deep nesting, should be tested that way too, under the same keys.

The scripts in this test know four kinds of step. Two of them open and close a directory, "+N" inserts a name that must be new, and "=N" inserts a name that must be held already. `runSteps` turns the last two into one expectation: `insert` returns true exactly when the step begins with '+'. This is compact, but a held name is verified only if the author writes an "=" step for it.

The cases show how easily that is forgotten. The script for names alike adds six names: "a", "aa", the empty name, "a\x01", "A" and "a\xff". It then looks up "aa", the empty name and "a\x01". The names "a", "A" and "a\xff" are added and never asked for again. The case with names of 255 bytes looks up the name made of 'z' alone, but not the one that ends in 'y'.

The larger scripts have the same gap in a place that matters more. The parent with 300 names gets a child of 2,000, finds its 300 again after the child closes, and then takes 400 further names. Nothing follows those 400 but the closing step. The header says that a directory of more than a few names keeps hash slots, and that all open directories share one stack of them. Adding names right after a child's slots have gone is therefore a likely moment for a mistake in `makeSlots` or `place`, and the script ends just there.

I can show what this means with a fault I make up for the purpose. Suppose the set loses the parent's name "000007" while the 400 names go in. Under the present script every step still passes, because "000007" was last looked up before the loss. If a step at the end asks for all the parent's names, `insert` returns true for "000007" where false is required, and the failure is reported at step 5003, the position just before the parent closes.

Writing the missing "=" steps by hand would work for six names, but it does not scale. For the large parent I would need two `numbered` calls that repeat the counts and widths of the "+" calls, and they could drift apart. A step that means "everything this directory was given" has nothing to keep in line. I spell it "!", a single character like the steps that open and close.

To play that step, `runSteps` has to know which names each open directory received. I keep a vector of vectors beside the set: opening pushes an empty list, closing pops the last one, and each "+" step appends its name to the last one. It follows the same stack order as the directories, so after a child closes, "!" goes through the parent's names again without any further bookkeeping. The list is only the script's own record and takes no part in the answers of the set.

The record is made from the script and not from what `insert` returned. If a "+" step fails its expectation, the name is still noted, and a later "!" still expects it to be held. That is right, because the script states what the directory was given. Looking up through `insert` is also safe, since for a held name it returns false and the header promises that it adds only names that are new. The class declares no separate public query, so this is the natural way to ask.

The new step brings one condition: a directory must be open, because there is no last list otherwise. An "=" or "+" step already makes sense only inside a directory, so I state the rule once in the comment above `runSteps`. No step in the cases begins with "!", and names always follow a '+' or '=', so the new spelling cannot collide with a name. Today a lone "!" would fall through to the insert branch and act as a look-up of the empty name, which nobody would want to write that way.

A check at the end says that a name is gone, but not when it went. The growth case with 5,000 names adds them all and only then looks them up, so a loss at an early size shows only afterwards, and one that a later rebuild repaired would not show at all. I therefore want a helper that puts "!" after each step of a list, and a case that applies it to 200 numbered names. That makes 20,100 repeated look-ups per key, since the directory holds one name more each time. I leave the 5,000 names as they are, because checking after each of them would cost over twelve million.

The sizes of parent and child also deserve a systematic test. The header says that only a directory of more than a few names costs slots, so there is a size at which the set changes from comparing names to hashing them. I do not want to write that limit into the test, because it is private and may move. Running every pair of sizes from 0 to 40 gives 1,681 scripts per key and probably covers the limit and the first growths on both sides. If the limit ever moves above 40, that test becomes weaker but not wrong.

In each of those scripts the child repeats the parent's numbers, so a parent's name that leaks into the child fails at once as not new. After the child closes, the parent is checked, receives the name "last", and is checked again. With 8 names in the parent and 9 in the child, for example, the child's 9 are looked up, then the parent's 8, and then all 9 of the parent's including "last". "last" can never equal a six-digit number, so it must always be new.

Depth is the other gap, as the large-parent and sibling scripts have at most a parent and one child open together. A stack that restores only the nearest parent correctly could satisfy them. I open 60 directories inside each other, holding 0 to 59 names, and on the way out check each one, add "last", and check again before closing. Mixing the sizes means that directories with and without slots probably lie on top of each other in one script.

All of this has to run under the same three keys as the existing cases: the counting key, the zero key and a random one. The list is written inside the loop of the present test, and copying it into two more tests would invite differences. I move it to a small function and take the comment about the key not changing the answers along with it. The random key is then drawn anew for each test that asks, which is harmless because no answer may depend on it.

No existing step goes away. The "=" steps in the cases for names alike, long names and the large parent stay, since they pin down particular names in a particular order, and "!" only comes after them. The sibling case also gains the step, because the 100 names of its second child are at present added but never looked up again. A failure inside "!" reports the step number and the printed name, so bytes such as "a\xff" stay readable, just as the present message does for whole steps.

@@ -2,8 +2,9 @@
  * Checks the keyed hash of names and the set that tells whether a name was already met in the
  * directory being read. The hash is compared with reference values and must change with its key.
  * The set is driven by small scripts of steps, which runSteps plays against a new DirectoryNames
- * while numbered and joined build the long ones. Directories nest like a stack: insert concerns
- * the innermost open one, and closing it brings its parent's names back into use.
+ * while numbered, rechecked and joined build the long ones. A step can also look up again all that
+ * the innermost directory was given. Directories nest like a stack: insert concerns the innermost
+ * open one, and closing it brings its parent's names back into use.
  */
 #include "archive/directory_names.hpp"
 
@@ -53,22 +54,34 @@
 }
 
 // Runs the steps against a fresh set: "(" opens a directory, ")" closes the innermost, "+N"
-// adds the name N, which must be new there, "=N" adds it, which must be held already.
+// adds the name N, which must be new there, "=N" adds it, which must be held already, and "!"
+// adds again every name that "+" steps gave the innermost directory, each of which must be held
+// already. A directory must be open at every step but "(".
 void runSteps(const NameKey& key, const std::vector<std::string>& steps) {
   // One set lives through all steps of a case, so names left over from a closed directory would
   // show up in a later one.
   DirectoryNames names(key);
+  // The names of the "+" steps for each open directory, the innermost last.
+  std::vector<std::vector<std::string>> added;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     if (step == "(") {
       names.open();
+      added.emplace_back();
     } else if (step == ")") {
       names.close();
+      added.pop_back();
+    } else if (step == "!") {
+      for (const std::string& name : added.back()) {
+        EXPECT_FALSE(names.insert(name))
+            << "step " << i << ": ! for " << testing::PrintToString(name);
+      }
     } else {
       // insert returns true for a new name and false for one already held. A step of "+" or "="
       // alone stands for the empty name. Steps must not be empty, as substr(1) would throw.
       EXPECT_EQ(names.insert(step.substr(1)), step[0] == '+')
           << "step " << i << ": " << testing::PrintToString(step);
+      if (step[0] == '+') added.back().push_back(step.substr(1));
     }
   }
 }
@@ -85,6 +98,23 @@
   return steps;
 }
 
+// The steps with a "!" after each, so that a lost name is noticed at the step that lost it. The
+// ")" of the outermost directory must not be among them, as "!" needs an open directory.
+std::vector<std::string> rechecked(const std::vector<std::string>& steps) {
+  std::vector<std::string> result;
+  for (const std::string& step : steps) {
+    result.push_back(step);
+    result.push_back("!");
+  }
+  return result;
+}
+
+// The keys to run scripts under. The key may change where names are kept but not the answers, so
+// each script must come out the same under all three.
+std::vector<NameKey> testKeys() {
+  return {kCountingKey, NameKey{}, randomNameKey()};
+}
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> steps;
   for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
@@ -98,14 +128,14 @@
   };
   // In the case of the large parent, the child's 2,000 names include the parent's 300 and must
   // still be new there. After the child closes, the 300 must be found again, while the 400 names
-  // added next have 7 digits and so equal none of them.
+  // added next have 7 digits and so equal none of them. The "!" at its end looks up all 700.
   const std::vector<Case> cases = {
       {"equal names in one directory", {"(", "+a", "+b", "=a", "=b", "=a", ")"}},
       {"names alike but for length or one byte",
-       {"(", "+a", "+aa", "+", "+a\x01", "+A", "+a\xff", "=aa", "=", "=a\x01", ")"}},
+       {"(", "+a", "+aa", "+", "+a\x01", "+A", "+a\xff", "=aa", "=", "=a\x01", "!", ")"}},
       {"names of 255 bytes",
        {"(", "+" + std::string(255, 'z'), "+" + std::string(254, 'z') + "y",
-        "=" + std::string(255, 'z'), ")"}},
+        "=" + std::string(255, 'z'), "!", ")"}},
       {"the same name in sibling directories", {"(", "(", "+a", ")", "(", "+a", "=a", ")", ")"}},
       {"a directory's name again inside it", {"(", "+d", "(", "+d", "=d", ")", "=d", ")"}},
       {"the parent's names held across a child",
@@ -113,6 +143,8 @@
       {"a directory opened again after one closed", {"(", "+a", ")", "(", "+a", ")"}},
       {"many names, past the compared ones and through growth",
        joined({{"("}, numbered('+', 5000), numbered('=', 5000), {")"}})},
+      {"few and then many names, all held after each one added",
+       joined({{"("}, rechecked(numbered('+', 200)), {")"}})},
       {"a large parent with a large child between its names", joined({{"("},
                                                                       numbered('+', 300),
                                                                       {"("},
@@ -121,13 +153,12 @@
                                                                       {")"},
                                                                       numbered('=', 300),
                                                                       numbered('+', 400, 7),
+                                                                      {"!"},
                                                                       {")"}})},
       {"a large child after its sibling ended",
-       joined({{"(", "("}, numbered('+', 100), {")", "("}, numbered('+', 100), {")", ")"}})},
-  };
-  // The key may change where names are kept but not the answers, so each case must come out the
-  // same under all three keys.
-  for (const NameKey& key : {kCountingKey, NameKey{}, randomNameKey()}) {
+       joined({{"(", "("}, numbered('+', 100), {")", "("}, numbered('+', 100), {"!", ")", ")"}})},
+  };
+  for (const NameKey& key : testKeys()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       runSteps(key, c.steps);
@@ -135,5 +166,40 @@
   }
 }
 
+TEST(DirectoryNamesTest, HoldsAllNamesForEverySmallSizeOfParentAndChild) {
+  // Only a directory of more than a few names has hash slots. The sizes are meant to put parent
+  // and child on both sides of that limit, and around the first growths of the slots.
+  constexpr int kMostNames = 40;
+  for (const NameKey& key : testKeys()) {
+    for (int parent = 0; parent <= kMostNames; ++parent) {
+      for (int child = 0; child <= kMostNames; ++child) {
+        SCOPED_TRACE(std::to_string(parent) + " names in the parent, " + std::to_string(child) +
+                     " in the child");
+        // Both count from 0, so they share names. The parent gains "last" once the child is gone.
+        runSteps(key, joined({{"("},
+                              numbered('+', parent),
+                              {"("},
+                              numbered('+', child),
+                              {"!", ")", "!", "+last", "!", ")"}}));
+      }
+    }
+  }
+}
+
+TEST(DirectoryNamesTest, BringsBackTheNamesOfEachParentOutOfDeepNesting) {
+  // The outermost directory starts empty and each one inside has one name more than its parent,
+  // all of the parent's names among them.
+  constexpr int kDepth = 60;
+  std::vector<std::string> steps;
+  for (int depth = 0; depth < kDepth; ++depth) {
+    steps = joined({steps, {"("}, numbered('+', depth)});
+  }
+  // On the way out each directory must still hold its names, then take one more and hold it too.
+  for (int depth = 0; depth < kDepth; ++depth) {
+    steps = joined({steps, {"!", "+last", "!", ")"}});
+  }
+  for (const NameKey& key : testKeys()) runSteps(key, steps);
+}
+
 }  // namespace
 }  // namespace vadero
